The detector's two thresholds are checked too loosely. The test that changes them analyses one text at one duration, with thresholds well away from the measured repetition ratio and speaking rate, and compares only the reasons. A limit that becomes inclusive, or a custom threshold that affects an unrelated reason, would pass it unnoticed. Please cover values lying exactly on each threshold and just past it, show that custom thresholds leave the text length floor, the five-second limit and the other reasons alone, and check the retry and critical flags too. Existing expectations must stay.

The detector takes two numbers from HallucinationConfig: a repetition ratio above which a text counts as looping, and a minimum speaking rate below which a long recording counts as mostly unrecognised. configChangesThresholds is the test that gives the detector other numbers than its defaults. At the moment its table has three rows, and all of them use the text "the the the the the cat" over 10000 ms. The only things that vary are the two thresholds and the expected reasons.

That text has a ratio of 1 − 2/6, about 0.667, and a rate of 0.6 words per second. The rows set the repetition threshold to 0.5 or 0.7 and the minimum rate to 0.3 or 0.7. No measured value ever lies on a threshold. If the detector compared with "at least" where it should compare with "above", all three rows would give the same reasons as before, so the test cannot tell the two rules apart.

The header is clear about which rule is meant. It says "above this share of repeated words" and "below this speaking rate", so a value equal to its threshold is acceptable in both cases. For the rate, analyzeForRetry_data already has a row for three words in ten seconds, which is exactly the default minimum of 0.3. I want the same precision for the repetition ratio and for thresholds that are not the defaults.

The second weakness is that configChangesThresholds compares only reasons. RetryAnalysis also carries shouldRetry and hasCriticalIssue, and short_output is the one reason that does not make a result critical. None of the three rows produces short_output alone, so a custom configuration never reaches that case. With both thresholds at 0.7 the same text is not repetitive but is too slow, which gives exactly short_output and no critical issue. I add that row and compare both flags in every row.

To go further the table needs its own text and duration columns. I prefer extending this table to writing a separate test for each situation, because every row asks the same question: given these thresholds, which reasons come out? The three present rows keep their names, thresholds and reasons. They now state the text and 10000 ms explicitly, and the text moves to a local constant because four rows share it.

Next come the limits that are not configurable. repetitionRatio returns 0 for a text under 20 characters, so "abc abc abc abc abc", with 19 characters, must stay unflagged even at a repetition threshold of 0.1. Likewise the rate is considered only for recordings longer than five seconds, so "Hi" at 5000 ms must pass even when the minimum is 10 words per second. These rows would catch a configuration that starts to override either limit.

The opposite mistake is a lenient configuration that silences reasons it has nothing to do with. With a repetition threshold of 1.0 and a minimum rate of 0.1, "[Music] Hello there" still has to report bracketed_sound, a lone "Thanks for watching!" still has to report subtitle_credit and empty_with_speech, and an empty text still has to report empty_with_speech. The sound row runs for 10000 ms on purpose: its two remaining words give 0.2 words per second, which is above 0.1, so the rate check runs and passes.

For the exact boundary I add a separate test, because each text there needs several configurations and not just one. It analyses a text with both thresholds equal to its measured values and expects no reasons. It then moves the repetition threshold down by 0.001, the minimum rate up by 0.001, and finally both at once. The expected reasons are repetition, short_output, and both in that order.

Equality between doubles needs care here. A ratio such as 1 − 2/6 has no exact binary form, so a threshold written in the test could differ from the detector's value in the last bit, depending on how the ratio is computed. I therefore choose texts whose ratios are 0.25, 0.5 and 0.375, and a duration of 8000 ms, so that four words give 0.5 and eight words give 1.0 words per second. All of these are exact, so a comparison at equality depends on the operator and not on rounding.

"north south south north" makes a good example. It has four words, two of them distinct, so its ratio is 0.5, and over 8 s its rate is also 0.5. With the configuration {0.5, 0.5} the new test expects an empty list. With {0.499, 0.5} it expects repetition, and with {0.5, 0.501} it expects short_output. Nothing in the three present rows of configChangesThresholds would notice if the first of these results changed.

The same text belongs in analyzeForRetry_data as well, because 0.5 is the default threshold that the application uses. A row at 3000 ms pins that half repeated words are still accepted and that the text comes back unchanged. I avoid a repeated sentence for this, since its run would be shortened and the row would then mix two behaviours. I also add the two exact ratios 0.5 and 0.375 to repetitionRatio_data, so that a wrong ratio shows up there under its own name.

The boundary test first compares repetitionRatio and wordCount with the values in its row. Without that step, a mistake in either measurement would appear as a puzzling threshold failure. QCOMPARE on doubles is approximate, which is fine for this step, because the strict comparison happens inside the detector.

One more default case concerns the rate. The present rows vary the number of words at 10000 ms but never keep the words and lengthen audio that is already over five seconds. "Hello out there" is accepted over 10 s because 3 / 10 is exactly 0.3, while over 20 s the same three words give 0.15 and must report short_output without being critical. This shows that the limit is a rate and not a fixed number of words.

Finally, a small test checks that config() returns the numbers that were passed in, since the current check of config() covers only a detector built with defaults. I leave that default check alone. Everything stays within the tests: the cases call only the constructor, config(), analyzeForRetry and the two static measurements, all of which the header declares, and the expectations follow from the header's wording and the values that existing rows establish.

@@ -26,6 +26,9 @@
     void configChangesThresholds_data();
     void configChangesThresholds();
     void defaultConfig();
+    void customConfig();
+    void thresholdBoundaries_data();
+    void thresholdBoundaries();
     void repetitionRatio_data();
     void repetitionRatio();
     void wordCount_data();
@@ -88,6 +91,9 @@
     QTest::newRow("repeated words without a long run")
         << "the the the the the cat" << qint64(3000) << QStringList{"repetition"} << true
         << "the the the the the cat";
+    // Four words, two distinct: the ratio is exactly the default 0.5, which is not above it.
+    QTest::newRow("half repeated words is exactly the repetition threshold")
+        << "north south south north" << qint64(3000) << QStringList() << false << "north south south north";
     // Three copies of the sentence come out as two.
     QTest::newRow("repeated sentence keeps the last copy")
         << thankYou + thankYou + thankYou.trimmed() << qint64(3000) << QStringList{"repetition"} << true
@@ -116,6 +122,9 @@
         << "Hello there" << qint64(10000) << QStringList{"short_output"} << false << "Hello there";
     QTest::newRow("10 s with 3 words is exactly the minimum rate")
         << "Hello out there" << qint64(10000) << QStringList() << false << "Hello out there";
+    // The same three words over twice the time: 3 / 20 = 0.15 is below 0.3.
+    QTest::newRow("20 s with 3 words")
+        << "Hello out there" << qint64(20000) << QStringList{"short_output"} << false << "Hello out there";
     QTest::newRow("5000 ms is not rate checked") << "Hi" << qint64(5000) << QStringList() << false << "Hi";
     // 1 word / 5.001 s ≈ 0.2, below 0.3. At exactly 5000 ms no rate check runs.
     QTest::newRow("5001 ms is rate checked")
@@ -232,32 +241,104 @@
 
 void TestTranscriptCleanup::configChangesThresholds_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("durationMs");
     QTest::addColumn<double>("repetitionRatioThreshold");
     QTest::addColumn<double>("minWordsPerSecond");
     QTest::addColumn<QStringList>("reasons");
-
-    // "the the the the the cat" over 10 s: ratio 0.667, 0.6 words per second.
-    QTest::newRow("defaults") << 0.5 << 0.3 << QStringList{"repetition"};
+    QTest::addColumn<bool>("critical");
+
+    // Over 10 s: ratio 0.667, 0.6 words per second.
+    const QString theCat = QStringLiteral("the the the the the cat");
+    QTest::newRow("defaults") << theCat << qint64(10000) << 0.5 << 0.3 << QStringList{"repetition"} << true;
     // 0.667 is not above 0.7, so no repetition is reported. 0.6 words per second is below 0.7, so
     // short_output is reported.
-    QTest::newRow("higher repetition threshold") << 0.7 << 0.3 << QStringList();
-    QTest::newRow("higher minimum rate") << 0.5 << 0.7 << QStringList{"repetition", "short_output"};
+    QTest::newRow("higher repetition threshold")
+        << theCat << qint64(10000) << 0.7 << 0.3 << QStringList() << false;
+    QTest::newRow("higher minimum rate")
+        << theCat << qint64(10000) << 0.5 << 0.7 << QStringList{"repetition", "short_output"} << true;
+    QTest::newRow("both higher") << theCat << qint64(10000) << 0.7 << 0.7 << QStringList{"short_output"}
+                                 << false;
+    // Ratio 0.25 and 0.2 words per second: each passes or fails the other way with the defaults.
+    QTest::newRow("lower repetition threshold")
+        << "Hello hello hello, HELLO." << qint64(3000) << 0.2 << 0.3 << QStringList{"repetition"} << true;
+    QTest::newRow("lower minimum rate")
+        << "Hello there" << qint64(10000) << 0.5 << 0.1 << QStringList() << false;
+
+    // The 20-character floor and the five-second limit hold however strict the thresholds are.
+    QTest::newRow("strict threshold, 19 characters")
+        << "abc abc abc abc abc" << qint64(3000) << 0.1 << 0.3 << QStringList() << false;
+    QTest::newRow("strict rate, 5000 ms") << "Hi" << qint64(5000) << 0.5 << 10.0 << QStringList() << false;
+
+    // Lenient thresholds do not silence the reasons that have no threshold.
+    QTest::newRow("lenient, sound") << "[Music] Hello there" << qint64(10000) << 1.0 << 0.1
+                                    << QStringList{"bracketed_sound"} << true;
+    QTest::newRow("lenient, credit") << "Thanks for watching!" << qint64(3000) << 1.0 << 0.1
+                                     << QStringList{"subtitle_credit", "empty_with_speech"} << true;
+    QTest::newRow("lenient, empty") << "" << qint64(3000) << 1.0 << 0.1 << QStringList{"empty_with_speech"}
+                                    << true;
 }
 
 void TestTranscriptCleanup::configChangesThresholds()
 {
+    QFETCH(QString, text);
+    QFETCH(qint64, durationMs);
     QFETCH(double, repetitionRatioThreshold);
     QFETCH(double, minWordsPerSecond);
     QFETCH(QStringList, reasons);
+    QFETCH(bool, critical);
 
     const HallucinationDetector detector(HallucinationConfig{repetitionRatioThreshold, minWordsPerSecond});
-    QCOMPARE(detector.analyzeForRetry(10000, QStringLiteral("the the the the the cat")).reasons, reasons);
+    const RetryAnalysis analysis = detector.analyzeForRetry(durationMs, text);
+    QCOMPARE(analysis.reasons, reasons);
+    QCOMPARE(analysis.shouldRetry, !reasons.isEmpty());
+    QCOMPARE(analysis.hasCriticalIssue, critical);
 }
 
 void TestTranscriptCleanup::defaultConfig()
 {
     // The defaults are a repetition ratio of 0.5 and a minimum of 0.3 words per second.
     QCOMPARE(HallucinationDetector().config(), (HallucinationConfig{0.5, 0.3}));
+}
+
+void TestTranscriptCleanup::customConfig()
+{
+    const HallucinationConfig custom{0.7, 0.1};
+    QCOMPARE(HallucinationDetector(custom).config(), custom);
+}
+
+void TestTranscriptCleanup::thresholdBoundaries_data()
+{
+    // Every ratio and every rate over 8 s is an exact binary fraction, so a threshold can be set to
+    // precisely the measured value.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("words");
+
+    QTest::newRow("a quarter repeated") << "Hello hello hello, HELLO." << 0.25 << 4;
+    QTest::newRow("three eighths repeated") << "one two three four five one two three" << 0.375 << 8;
+    QTest::newRow("half repeated") << "north south south north" << 0.5 << 4;
+}
+
+void TestTranscriptCleanup::thresholdBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(double, ratio);
+    QFETCH(int, words);
+    QCOMPARE(HallucinationDetector::repetitionRatio(text), ratio);
+    QCOMPARE(HallucinationDetector::wordCount(text), words);
+
+    const double rate = words / 8.0;
+    const double step = 0.001;
+    const auto reasonsFor = [&](double repetitionRatioThreshold, double minWordsPerSecond) {
+        const HallucinationConfig config{repetitionRatioThreshold, minWordsPerSecond};
+        return HallucinationDetector(config).analyzeForRetry(8000, text).reasons;
+    };
+    // A value equal to its threshold is accepted; one step past it is reported.
+    QCOMPARE(reasonsFor(ratio, rate), QStringList());
+    QCOMPARE(reasonsFor(ratio - step, rate), QStringList{"repetition"});
+    QCOMPARE(reasonsFor(ratio, rate + step), QStringList{"short_output"});
+    QCOMPARE(reasonsFor(ratio - step, rate + step), (QStringList{"repetition", "short_output"}));
 }
 
 void TestTranscriptCleanup::repetitionRatio_data()
@@ -280,6 +361,8 @@
     QTest::newRow("the cat") << "the the the the the cat" << 1.0 - 2.0 / 6.0;
     QTest::newRow("thank you") << "Thank you for watching. Thank you for watching. Thank you for watching."
                                << 1.0 - 4.0 / 12.0;
+    QTest::newRow("half repeated") << "north south south north" << 0.5;
+    QTest::newRow("three of eight repeated") << "one two three four five one two three" << 0.375;
     QTest::newRow("all distinct") << "every single word here differs" << 0.0;
     // The leading run of white space yields one empty word: five words, two distinct, 1 − 2/5 =
     // 0.6.
